The picture parameter form does not notice when it has no picture. A parameter that has no stored image opens as if its picture were accepted, so saving skips the "Aucune photo sélectionnée" question. A chosen file counts as accepted whenever there is no refusal text, even if nothing can be displayed from it. The delete button also offers to delete a photo that is not there.

The form should count a photo as present only while one is displayed, ask before saving without one, explain any file it cannot display, and offer deletion only when there is a photo.

PhotoValide is meant to tell BitBtn1Click whether there is a picture worth saving without a question. Today it is a separate flag, assigned by hand in the handlers, and nothing compares it with what ImageParam holds. The comment at the top of the file says that it starts true for the stored image. That is right when a picture is stored and wrong when none is, because an image parameter may well have an empty blob. TParametre::ImageFromBlob gives no picture for no bytes, so such a parameter reaches this form with a null QImage.

The first consequence appears at opening. For a parameter with no stored picture, ImageParam->IsEmpty() is true while PhotoValide is also true. If the user presses the save button at once, the condition starting with !PhotoValide is false, so "Aucune photo sélectionnée, voulez-vous quand même enregistrer?" is never asked, although it describes exactly this situation. A user who forgot to load the logo gets no hint of it.

The second weakness is in BitBtn4Click. The switch turns content.problem into a text, and the handler then decides on refusal.isEmpty(), not on the problem itself. For BitmapFileProblem::Unreadable, the text is whatever content.refusal holds. If that string were ever empty, the file would go down the success path: ImageParam->LoadBytes would receive the bytes of a refused file, and PhotoValide would become true. The loader probably always fills in the reason, but acceptance should not depend on the wording of a message.

The same path has a related gap after LoadBytes. PictureBox documents that it shows nothing when the bytes are not a picture, yet PhotoValide is set to true without looking at the result. LoadBitmapFile checks that the file holds a whole bitmap, so the two should normally agree. Still, what matters to the user is what the box displays, and the box can answer that directly through IsEmpty().

The third symptom is the delete button. With an empty box, BitBtn3Click still asks "Confirmez-vous la suppression de la photo?" and then clears nothing. It comes from the same cause, since the form does not track whether a picture is there. I therefore treat it together with the flag.

My approach is to derive the state from the picture box in one place. A small function in an anonymous namespace, FollowPicture, reads ImageParam->IsEmpty(), sets PhotoValide to the opposite, and enables BitBtn3 under the same condition. It works from outside the class because ImageParam, BitBtn3 and PhotoValide are all public members, so the class declaration stays as it is. The constructor calls it once BitBtn3 exists, and the load and delete handlers call it after they have changed the picture.

I considered replacing PhotoValide by a direct IsEmpty() test in BitBtn1Click. That would settle the save question, but PhotoValide is a public member that other code, tests above all, may read, and it would then be stale or useless. Correcting only its starting value in the constructor would be smaller, but the load path would keep its dependence on the refusal text. Keeping the flag and giving it a single source covers both.

In BitBtn4Click I clear the box first and call LoadBytes only when content.problem is BitmapFileProblem::None. A refused file therefore still clears the picture shown before, as the present comment says it does. After FollowPicture, a false PhotoValide means that nothing is displayed, whatever the reason, and the failure sound and the warning follow. The early assignment of false before loading is no longer needed, because the flag is recomputed from the box on both outcomes.

The message texts move into RefusalText, which keeps the existing wording for WrongFormat and TooLarge and passes on content.refusal for Unreadable. It needs one new sentence for the cases where nothing more precise is known: an Unreadable file without a reason, or bytes reported as good that the box cannot show. Without it, the user would get an empty warning box. An empty path from the file chooser still returns before any of this, so cancelling the choice changes neither the picture nor the flag.

Take a parameter whose stored picture is null. Under the present lines PhotoValide is true, BitBtn3 is enabled, and saving asks nothing. Under the new lines PhotoValide is false, BitBtn3 is disabled, and saving asks first. Now take a result with problem equal to Unreadable and an empty refusal. Under the present lines refusal.isEmpty() is true, no warning appears, and PhotoValide ends up true over an empty box. Under the new lines LoadBytes is not called, PhotoValide is false, and the warning begins with "Cette image ne peut pas être affichée."

For deletion I disable the button and do not return early from BitBtn3Click. An enabled button that silently does nothing looks broken, while a disabled one explains itself. A direct call to BitBtn3Click keeps asking its question as before, which matters for any code that invokes the public method. Disabling the button just after a confirmed deletion probably moves the keyboard focus to another control. I find that acceptable, since a save from that state asks for confirmation. The failure sound after a deletion stays where it is.

Tests should pin down the opening state for both kinds of parameter: with a stored image, PhotoValide is true and BitBtn3 is enabled; with a null image, both are false and saving produces the confirmation. They should also follow the state through a valid .bmp loaded into an empty form, a file with the wrong extension, and a confirmed deletion, checking PhotoValide against ImageParam->IsEmpty() each time. The wrong-extension case should still give the existing text and leave the box empty. The fallback sentence is hard to reach through real files, so I would leave it to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Edits a picture parameter: the stored image is shown, and it can be replaced by a loaded bitmap
  * file or cleared. On save, the image shown is written as the parameter's blob. PhotoValide
- * records whether the shown image is an accepted one; it starts true for the stored image. When it
- * is false, BitBtn1Click asks for confirmation before saving.
+ * records whether the picture box holds a picture: it is set when the form opens and again after
+ * every load or deletion. When it is false, BitBtn1Click asks for confirmation before saving.
  */
 #include "shell/admin/UnitModifValeurParametreImage.h"
 #include "data/CVFonctions.h"
@@ -14,6 +14,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why no picture is shown after a load. An unreadable file uses the loader's own refusal text; the
+// last text serves when the loader gives no reason, or when the picture box could not show bytes
+// that the loader accepted.
+QString RefusalText(const BitmapFileContent& content)
+{
+    switch (content.problem) {
+    case BitmapFileProblem::WrongFormat:
+        return QStringLiteral("Format de l'image incorrect.\r\nVeuillez entrer une image ayant "
+                              "l'extension .bmp");
+    case BitmapFileProblem::TooLarge:
+        return QStringLiteral("La taille de l'image ne doit pas dépasser 512 Ko.");
+    case BitmapFileProblem::Unreadable:
+        if (!content.refusal.isEmpty())
+            return content.refusal;
+        break;
+    case BitmapFileProblem::None:
+        break;
+    }
+    return QStringLiteral("Cette image ne peut pas être affichée.\r\nVeuillez choisir une autre "
+                          "image.");
+}
+
+// Brings PhotoValide and the delete button in line with what the picture box holds. Called each
+// time the picture may have changed.
+void FollowPicture(TFormModifValeurParametreImage& form)
+{
+    const bool shown = !form.ImageParam->IsEmpty();
+    form.PhotoValide = shown;
+    form.BitBtn3->setEnabled(shown);
+}
+
+} // namespace
 
 TFormModifValeurParametreImage::TFormModifValeurParametreImage(QWidget* parent,
                                                                const TParametre& parametre,
@@ -32,6 +67,8 @@
     BitBtn3 = new QPushButton(QStringLiteral("&Supprimer la photo"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn3->setAutoDefault(false);
+    // The parameter may have no stored picture.
+    FollowPicture(*this);
     // The default file chooser is the open-picture dialog; it is kept as a replaceable function so
     // a file can be given without the dialog.
     ChoosePictureFile = [this] { return ChooseBitmapFile(this); };
@@ -56,39 +93,22 @@
     const QString path = ChoosePictureFile();
     if (path.isEmpty())
         return;
-    // Cleared before loading, so any refusal below leaves it false.
-    PhotoValide = false;
-    QString refusal;
     const BitmapFileContent content = LoadBitmapFile(path);
-    // Each problem from LoadBitmapFile maps to a message. An unreadable file uses the loader's own
-    // refusal text, and None leaves refusal empty so the bytes are shown.
-    switch (content.problem) {
-    case BitmapFileProblem::WrongFormat:
-        refusal = QStringLiteral("Format de l'image incorrect.\r\nVeuillez entrer une image ayant "
-                                 "l'extension .bmp");
-        break;
-    case BitmapFileProblem::TooLarge:
-        refusal = QStringLiteral("La taille de l'image ne doit pas dépasser 512 Ko.");
-        break;
-    case BitmapFileProblem::Unreadable:
-        refusal = content.refusal;
-        break;
-    case BitmapFileProblem::None:
-        break;
+    // A refused file also clears the picture shown before.
+    ImageParam->Clear();
+    if (content.problem == BitmapFileProblem::None)
+        ImageParam->LoadBytes(content.bytes);
+    FollowPicture(*this);
+    // Nothing shown means the file was refused, by the loader or by the picture box.
+    if (!PhotoValide) {
+        PlayFailureSound();
+        MessageDialogs::Warning(RefusalText(content), this);
     }
-    if (!refusal.isEmpty()) {
-        // A refused file also clears the picture shown before.
-        ImageParam->Clear();
-        PlayFailureSound();
-        MessageDialogs::Warning(refusal, this);
-        return;
-    }
-    ImageParam->LoadBytes(content.bytes);
-    PhotoValide = true;
 }
 
 void TFormModifValeurParametreImage::BitBtn3Click()
 {
+    // The button is enabled only while a picture is shown (FollowPicture).
     // Only an OK answer clears the picture; cancelling leaves both the image and PhotoValide as
     // they were.
     if (MessageDialogs::Show(MessageKind::Confirmation,
@@ -97,14 +117,14 @@
         != MessageAnswer::Ok)
         return;
     ImageParam->Clear();
-    PhotoValide = false;
+    FollowPicture(*this);
     PlayFailureSound();
 }
 
 void TFormModifValeurParametreImage::BitBtn1Click()
 {
-    // With no accepted picture, the save goes on only after OK. The blob saved is then whatever
-    // the picture box holds, including what remains after Clear.
+    // With no picture shown, whether none was stored, the file was refused or the picture was
+    // deleted, the save goes on only after OK. The blob saved is then an empty picture.
     if (!PhotoValide
         && MessageDialogs::Show(MessageKind::Confirmation,
                                 QStringLiteral("Aucune photo sélectionnée, voulez-vous quand même "
